When a meaning's coded text does not fit the caller's buffer, it simply stops where the room ends. That is often in the middle of a word, and nothing tells the shortened text from a complete one. A last word from the word list is even left out when it would fit exactly.

A text that is too long should end after a whole word followed by "...", so that users can see there was more. If no whole word leaves room for the dots, the text should end as it does today, without them. A text that fits exactly should come out whole and unmarked.

The decoding loop in `mer_thes_text_decode` has two places where it runs out of room. For a single character it stops when `len + 1 >= capacity`. For an entry of the word list it stops when the optional blank, the word and one more byte do not fit. Both places just `break`, exactly as the end symbol and a bad code do, so after the loop nobody knows whether the text ended or the buffer did.

The character case produces the ugly result. Take "to move fast", coded letter by letter, with a capacity of 12. Eleven characters are written and the final "t" finds no room, so the caller gets "to move fas". The caller cannot tell that this is a fragment, and a dictionary text that ends in a broken word looks like a damaged file.

The word-list case has a different flaw. The loop writes a blank after every listed word, and the room check counts that blank, although one trailing blank is dropped after the loop. With the listed words "make" and "sure" and a capacity of 10, the loop holds "make " with `len` 5. The check then computes 5 + 4 + 1, which is 10, and refuses "sure". The result is "make", although "make sure" and its NUL need exactly 10 bytes. This has to be put right together with the marking, because otherwise a text that fits completely would be marked as shortened.

So I want the loop to record that it stopped for lack of room, in a local `cut`, and a helper to finish such a text. The helper, `mark_cut`, walks back from `len` to the last word end that leaves room for the mark and its NUL, writes the mark there and returns the new length. The other reasons for leaving the loop do not set `cut`, so a complete text and a damaged one are not given dots that would claim something else.

I considered checking the capacity against the coded length beforehand, but the coded byte count says little about the decoded length, since one symbol can stand for a whole word. Reserving three bytes for the mark during decoding is no better: it would shorten texts that fit, or need a second check for the last few characters. Walking back afterwards touches only bytes already written and costs nothing for a text that fits.

For "to move fast" in 12 bytes, the walk starts at 11 and finds a blank at index 7. Since 7 + 3 is below 12, the result is "to move...", which takes 11 bytes with its NUL. For "make sure" in 10 bytes, the word check now compares 9 with 10 and lets "sure" in. Its trailing blank is not written, because `len + 1 < capacity` is false, and the text is whole. In 9 bytes "sure" is refused, and the result becomes "make...".

The start of the walk needs some care, because `len` itself is not always a word end. When a letter is refused, `len` is at the last byte of the buffer, so the mark has no room there and the position is passed over in any case. When a listed word is refused, everything written so far is made of whole words. Treating `len` as a word end is therefore safe, and I do not need a second flag for a split word. The helper also asks that the character before the mark is not a blank, so no blank ends up in front of the dots.

A blank that finds no room deserves its own treatment. If it is the last symbol, nothing of the text is lost and a mark would be wrong. The loop therefore goes on past it, and only a following letter or listed word sets `cut`. If the whole text is one long word, or the buffer is too small for a word and the dots, `mark_cut` returns `len` unchanged and the result is the plain cut of today. "make sure" in 7 bytes still gives "make", since 4 + 3 is not below 7.

The signature stays, and so does the meaning of the return value as the bytes written with the NUL. What callers notice is the different ending of a shortened text and the last listed word that now fits. The fixture test that reads a meaning into 6 bytes and expects 0 is probably refused before any text is decoded, so it should not be affected, but that is worth confirming. The thesaurus context reads into its own record of 1024 bytes, where shortening is probably rare; callers with small buffers gain the most.

A test should pin down the boundary on both sides: a text whose last listed word fits exactly comes back whole, and the same text with one byte less ends in the mark. It should also cover a letter-coded text cut inside a word, a single word longer than the buffer, which stays unmarked, and a buffer with room for a word but not for the dots. Checking that the byte after the given capacity is untouched is a cheap addition in each of these cases.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kCountMax = 1u << 20;
 // Bytes of an area's presence map: one bit per ordinal.
 constexpr std::uint64_t kPresenceBytes = 32;
+// What ends a text that was shortened for lack of room, and its length without the NUL.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // The relation counts of a meaning: relation 0 always, the others when the mask has them.
 bool read_counts(mer_thes *t, std::uint32_t mask, std::uint32_t counts[MER_THES_RELATIONS]) {
@@ -55,6 +58,22 @@
         c += static_cast<std::uint32_t>(__builtin_popcount(map[o / 8] >> (8 - o % 8)));
     *before = c;
     return true;
+}
+
+// Ends a text of which only the first len characters fitted into out (capacity bytes): puts the
+// mark after the last whole word that leaves room for it and a NUL -> the new length. Without
+// such a word the text stays as it was cut.
+std::size_t mark_cut(char *out, std::size_t len, std::size_t capacity) {
+    for (std::size_t at = len; at > 0; --at) {
+        // A word is split at len only when the buffer is full, and then the mark has no room
+        // there: where it has room, len is the end of a word.
+        const bool word_end = at == len || out[at] == ' ';
+        if (word_end && out[at - 1] != ' ' && at + kCutMarkLength < capacity) {
+            std::memcpy(out + at, kCutMark, kCutMarkLength);
+            return at + kCutMarkLength;
+        }
+    }
+    return len;
 }
 
 // The owner of meaning m: 0 for the looked-up word, j for candidate j - 1.
@@ -228,6 +247,7 @@
     const std::uint64_t end = mer_bits_tell(&t->bits) + 8ull * n;
     std::size_t len = 0;
     bool room = capacity > 0;
+    bool cut = false; // the text goes on, but out has no room for it
     if (t->coded && room && n > 0) {
         const unsigned lengths = t->w[MER_THES_W_CODE_LENGTHS];
         const std::uint32_t symbols = t->w[MER_THES_W_SYMBOLS];
@@ -252,8 +272,13 @@
             if (symbol <= 0 || t->bits.failed)
                 break; // the end symbol, a bad code or the text's bytes used up
             if (symbol <= 128) {
-                if (len + 1 >= capacity)
+                if (len + 1 >= capacity) {
+                    // A blank alone is no loss: the text is cut when more follows it.
+                    if (symbol == ' ')
+                        continue;
+                    cut = true;
                     break;
+                }
                 out[len++] = static_cast<char>(symbol);
                 continue;
             }
@@ -262,14 +287,20 @@
                 break;
             const bool blank = len > 0 && out[len - 1] != ' ';
             const std::size_t wl = t->word_len[w];
-            if (len + (blank ? 1 : 0) + wl + 1 >= capacity)
+            // The blank after the word need not fit: at the end of the text it is dropped.
+            if (len + (blank ? 1 : 0) + wl >= capacity) {
+                cut = true;
                 break;
+            }
             if (blank)
                 out[len++] = ' ';
             std::memcpy(out + len, t->words[w], wl);
             len += wl;
-            out[len++] = ' ';
-        }
+            if (len + 1 < capacity)
+                out[len++] = ' ';
+        }
+        if (cut)
+            len = mark_cut(out, len, capacity);
         if (len > 0 && out[len - 1] == ' ')
             --len;
     }
